The keyboard test that turns the cheat mode off and then moves the pad allows for the pad stopping at the top of its way, but not at the bottom. If the cheat mode leaves the pad low enough, the test waits for a row that the pad cannot reach, and fails although the game is right. Its expectations should hold wherever the pad starts. In both browsers, the tests should also show that each end stops the pad, that a further key towards that end changes nothing, and that one key back moves the pad a whole step.

The keyboard test reads `padY` once the status bar says "cheat off  " and derives three expected rows from it: one ArrowUp, then two ArrowDown. The first is `std::max(top - 3, 0)`, so row 0 is treated as a limit. The other two add 3 and 6 to that value with no upper limit. The touch test, which makes the same kind of move with taps and swipes, uses `std::clamp(top + move.rows, 0, 18)`. The two tests therefore disagree about what happens at the bottom.

The clamp is the one to trust. A pad is four rows high and the status bar begins at row 22, so a pad whose top is at row 18 stands on rows 18 to 21, directly above the bar. The starting row in the keyboard test is whatever the cheat mode happened to leave, so the test does not control whether it comes near that limit. With the present arithmetic, a low start makes a correct game fail.

Some values show the difference. If `top` is 18, the present table expects 15, 18 and 21, and the last wait can only run out. With the limit applied, it expects 15, 18 and 18. If `top` is 16, the present table gives 13, 16 and 19, and the limited one gives 13, 16 and 18. A start at 12 gives 9, 12 and 15 either way, and a start at 1 gives 0, 3 and 6 either way, so the expectations that are right today keep their values.

I could write a second `std::clamp` with the same two numbers into the keyboard table, but then the pad's limits would stand in several places and could drift apart again. A small function, `PadTopAfter`, that takes the top row and the rows to move is enough, and the touch test can call it too without any change in what it expects. Choosing a moment to press Tab when the pad is high would also avoid the failure, but it would make the test depend on the ball's path and would leave the bottom end untested.

Correcting the arithmetic is not sufficient by itself, because the existing keyboard test reaches an end only by chance. I want a test that goes there deliberately, for the top and the bottom, in each browser. `InEachBrowser` already builds such combinations from a table, so a case needs only a name, the key towards the end, the key back and the signed number of rows. One case per end also keeps the number of key presses in each game small. That matters because with the cheat mode off the ball can be missed, and the message box would then interrupt the test.

The test presses the key towards the end until `PadTopAfter` says that another press would change nothing, and it waits for the status to show each row on the way. From 13 towards the bottom this is 16 and then 18, so the last step is a short one. From 12 it is 15 and 18. If the pad already stands at the end, the loop does nothing and the rest of the test still applies.

The press beyond the end needs care, since the status already shows the expected row and the wait could succeed before the game has read the key. I therefore take `ballX` from the screen read after that press and wait for it to change, so that the game has gone on before the pad is checked. The key back then settles the matter: from the bottom it must give 15, and from the top it must give 3. A game that counted the extra key past the end would come back only to 18 or 0, and the wait for the whole step would fail.

`PadTop` on column 5 is checked as well as the status field at the end and after the key back, so that the drawn pad and the reported number must agree. All of this follows from the limits that the touch test already assumes, so the game should need no change. The comment above the keyboard table says that each step is three rows, which is not true next to an end, so it has to mention the stop.

@@ -58,6 +58,13 @@
     return setting != nullptr && *setting != '\0' ? setting : chromium ? "chromium" : "firefox-esr";
 }
 
+// Where keys that move the pad by `rows` leave its top row: the pad stops at row 0 and at row 18,
+// where its four rows stand right above the status bar.
+int PadTopAfter(int top, int rows)
+{
+    return std::clamp(top + rows, 0, 18);
+}
+
 class PageTest : public testing::Test {
 protected:
     // Opens the page; skipped, or failed in CI, where node, the browser or the page is missing.
@@ -165,12 +172,13 @@
     page->Press("Tab");
     ASSERT_TRUE(WaitForStatus([](const CStatus& status) { return status.cheat == "cheat off  "; })) << screen.Picture();
     const int top = ReadStatus(screen).padY;
-    // Each step three rows, from the top the cheat mode left the pad at.
+    // Each step three rows, or fewer where an end of its way stops the pad, from the top the
+    // cheat mode left it at.
+    const int up = PadTopAfter(top, -3);
     const struct {
         const char* key;
         int padY;
-    } steps[] = {
-        {"ArrowUp", std::max(top - 3, 0)}, {"ArrowDown", std::max(top - 3, 0) + 3}, {"ArrowDown", std::max(top - 3, 0) + 6}};
+    } steps[] = {{"ArrowUp", up}, {"ArrowDown", PadTopAfter(up, 3)}, {"ArrowDown", PadTopAfter(up, 6)}};
     for (const auto& step : steps) {
         page->Press(step.key);
         ASSERT_TRUE(WaitForStatus([&](const CStatus& status) { return status.padY == step.padY; })) << step.key << "\n"
@@ -181,6 +189,45 @@
     page->Press("Tab");
     EXPECT_TRUE(WaitForStatus([](const CStatus& status) { return status.cheat == "cheat on   "; })) << screen.Picture();
 }
+
+// The ends of the pad's way, each with the key towards it, the key back and the former's step.
+struct CPadEnd {
+    const char* name;
+    const char* towards;
+    const char* back;
+    int rows;
+};
+const CPadEnd padEnds[] = {{"Top", "ArrowUp", "ArrowDown", -3}, {"Bottom", "ArrowDown", "ArrowUp", 3}};
+
+class PadEndTest : public PageTest, public testing::WithParamInterface<CInBrowser<CPadEnd>> {
+protected:
+    void SetUp() override { Open({.browser = GetParam().browser}); }
+};
+
+TEST_P(PadEndTest, StopsThePadUntilAKeyBackMovesItAWholeStep)
+{
+    const CPadEnd& end = GetParam().of;
+    StartPlaying();
+    page->Press("Tab");
+    ASSERT_TRUE(WaitForStatus([](const CStatus& status) { return status.cheat == "cheat off  "; })) << screen.Picture();
+    int top = ReadStatus(screen).padY;
+    const auto press = [&](const char* key, int rows) {
+        top = PadTopAfter(top, rows);
+        page->Press(key);
+        return WaitForStatus([&](const CStatus& status) { return status.padY == top; });
+    };
+    while (PadTopAfter(top, end.rows) != top)
+        ASSERT_TRUE(press(end.towards, end.rows)) << "not at row " << top << "\n" << screen.Picture();
+    // One key more, and the ball moved on since: the pad is still at the end.
+    ASSERT_TRUE(press(end.towards, end.rows)) << screen.Picture();
+    const int ballX = ReadStatus(screen).ballX;
+    ASSERT_TRUE(WaitForStatus([&](const CStatus& status) { return status.ballX != ballX; })) << screen.Picture();
+    EXPECT_EQ(PadTop(screen, 5), top) << screen.Picture();
+    ASSERT_TRUE(press(end.back, -end.rows)) << "not at row " << top << "\n" << screen.Picture();
+    EXPECT_EQ(PadTop(screen, 5), top) << screen.Picture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PadEndTest, testing::ValuesIn(InEachBrowser(padEnds)), CaseName<CInBrowser<CPadEnd>>);
 
 // The keys that open the help box, by their names in the driver.
 struct CHelpKey {
@@ -559,7 +606,7 @@
         {"swiped down two steps", swipe(2), 6},
     };
     for (const auto& move : moves) {
-        const int expected = std::clamp(top + move.rows, 0, 18);
+        const int expected = PadTopAfter(top, move.rows);
         move.act();
         ASSERT_TRUE(WaitForStatus([&](const CStatus& status) { return status.padY == expected; }))
             << move.how << " from " << top << "\n"
